A program that reads status frames through VCI_GetReference can only take them one at a time. It cannot ask how many are waiting on a channel or what kind comes next, and it can drop a backlog only by copying out every frame.

Make reference type 40 cover this. A get should report the number of waiting status frames and the status code of the oldest, leaving them queued, and should succeed on an empty queue. A set should discard a given number of the oldest. Type 40 does nothing today; from now on it needs a buffer, so a null one fails.

The status frame type is the only way to reach a channel's status queue through these two calls. TakeStatusFrame returns false when Count() is 0. Otherwise it copies the oldest frame into the caller's buffer and removes it. Looking and consuming are therefore the same act, and a caller learns that a backlog exists only by working through it.

This is awkward in two situations. A monitoring loop that wants to show how far behind it is has no number to show. A program that has just handled a bus fault and no longer cares about the old frames must copy 24 bytes per frame just to throw them away. Received data frames already have VCI_GetReceiveNum and VCI_ClearBuffer for these two needs, while status frames have no counterpart.

The exported functions are fixed by the public header, so the natural place for this is another reference type. The existing ones are 1, 11, 20 and 30, and I take 40 as the next in that spacing. Today 40 is an unknown type, and both calls answer 1 for those before they reach their switches, because TouchesBuffer returns false. I keep the constant kRefStatusQueue in this file with a comment that gives the number and the byte layout, because callers pass the plain number.

I do not want to give the set direction of KORLIN_REF_STATUS_FRAME a meaning instead. The comment in TouchesBuffer says that setting that type returns 1 and changes nothing, and the library tests call it with a null pointer and expect 1. A program may do the same harmlessly, and it must not start losing frames because of it. A separate number keeps that behaviour as it is.

A get of type 40 stores five bytes: the count as a 32-bit little-endian value, then the statusCode of the oldest frame. The code is there because a count alone does not tell a caller whether the next frame is worth taking. Data frames carry 0 in that field and status frames carry a nonzero code, so 0 can stand for an empty queue without ambiguity. The count is written with WriteU32, which comes from the same little-endian helpers as the ReadU16 used for the memory header.

Both values have to come from one moment. ReadStatusQueue therefore holds receiveLock across Count() and CopyOldest(), as CopyOldest requires: its contract is that the caller has made sure, under that lock, that the queue is not empty. The lock also matters for the count alone. The receiver probably appends new frames first and trims a full queue afterwards, so an unlocked count could include frames that are about to be dropped.

An empty queue is a proper answer here, so the get returns 1 with a count of 0. That differs from the status frame type, whose 0 can mean either an empty queue or bad input. A caller can now tell the two apart by asking for type 40 first.

For the set I considered a plain "discard everything" that needs no buffer. The trouble is the gap between counting and discarding: a frame that arrives in between would vanish without anybody knowing of it. Passing a number closes that gap in the ordinary case, because a caller who was told 3 discards 3 and a fourth frame stays. The exception is a queue at its limit, where the receiver may already have dropped some of the counted frames, and then the same number reaches into newer ones. I state this in the comment on DiscardStatusFrames, since the interface cannot rule it out.

Take a channel with three waiting frames, the oldest with code 0xE4. A get of type 40 today returns 1 and leaves the buffer as it was. With the new case it returns 1 and the buffer begins with 03 00 00 00 E4, while all three frames remain for the status frame type to take. If the caller then sets type 40 with 02 00 00 00, the set returns 1 and only the newest of the three is left. Today the same set also returns 1, but the queue still holds three.

The limits follow from one comparison. When the requested number is at least the count, DiscardStatusFrames calls RemoveAll, so FF FF FF FF empties the queue and an already empty queue is no error. Below the count it calls RemoveOldest exactly that many times, and a request for 0 removes nothing. The whole removal happens under receiveLock, so a concurrent reader of the same channel cannot take a frame halfway through it.

TouchesBuffer also has to know the new type, in both directions. Without that, the calls would treat 40 as a type that needs no buffer and never reach the new cases. It joins the group that returns true whatever the value of set, next to the register and memory types. The consequence is that a null pointer with type 40 now gets 0 where it got 1 before. I accept this, since nobody has a reason to pass a type that does nothing, and it matches how the other buffer types behave. The comments at the top of the file and above MemoryBlock should mention the queue as well, so that they still describe everything handled here.

A test should queue a few status frames with different codes and check that a get of type 40 reports the count and the first code, and that a second get reports the same. It should then discard fewer than are waiting and confirm through the status frame type that the right frame comes next. Further cases are a discard larger than the count, an empty queue giving five zero bytes and the result 1, a null buffer giving 0 both ways, and the other channel's queue staying untouched. It is also worth checking whether any existing test uses 40 as its example of an unknown type.

@@ -1,5 +1,6 @@
 // VCI_GetReference and VCI_SetReference: controller registers, bus
-// statistics, blocks of adapter memory and status frames.
+// statistics, blocks of adapter memory, status frames and the state of the
+// queue in which those wait.
 #include <algorithm>
 #include <cstring>
 
@@ -12,8 +13,22 @@
 // Both exported calls check the slot and channel, let types that need no buffer succeed, refuse a
 // null buffer, and only then act on the reference type. Register and memory requests become
 // command exchanges with the adapter, while a status frame comes from the channel's queue, which
-// the receiver fills. A memory block moves as a series of separate exchanges, so a failure part
-// way leaves the earlier chunks transferred.
+// the receiver fills. The status queue type reports on that queue or shortens it, and sends the
+// adapter nothing either. A memory block moves as a series of separate exchanges, so a failure
+// part way leaves the earlier chunks transferred.
+
+// The reference type of a channel's whole queue of status frames; callers pass the number.
+// A get stores 5 bytes: the count of waiting frames (32-bit little-endian), then the status code
+// of the oldest one, or 0 when none waits. A set reads 4 bytes: how many of the oldest frames to
+// discard (32-bit little-endian).
+constexpr std::uint32_t kRefStatusQueue = 40;
+
+// What a get of kRefStatusQueue reports.
+struct StatusQueueState {
+  std::uint32_t waiting;
+  std::uint8_t oldestCode;
+};
+
 struct MemoryBlock {
   std::uint32_t startAddress;
   std::uint32_t blockLength;
@@ -87,6 +102,7 @@
   switch (type) {
     case KORLIN_REF_REGISTER:
     case KORLIN_REF_MEMORY:
+    case kRefStatusQueue:
       return true;
     // These can only be read; setting one returns 1 and changes nothing.
     case KORLIN_REF_BUS_STATISTICS:
@@ -108,6 +124,29 @@
   std::memcpy(buffer, &frame, sizeof frame);
   queue.RemoveOldest();
   return true;
+}
+
+// Leaves every frame queued. receiveLock makes the count and the code belong to the same moment,
+// and keeps frames the receiver is about to trim from a full queue out of the count.
+StatusQueueState ReadStatusQueue(DeviceSlot& slot, std::uint32_t channel) {
+  platform::LockGuard guard(slot.receiveLock);
+  FrameQueue& queue = slot.statusQueue[channel];
+  const std::uint32_t waiting = queue.Count();
+  if (waiting == 0) return {0, 0};
+  return {waiting, queue.CopyOldest().statusCode};
+}
+
+// Removes the oldest `limit` frames, or all of them when fewer wait. A caller that passes the count
+// it was given keeps the frames that arrived since, unless the queue was full: the receiver may
+// then have dropped some of the counted frames itself, and newer ones go in their place.
+void DiscardStatusFrames(DeviceSlot& slot, std::uint32_t channel, std::uint32_t limit) {
+  platform::LockGuard guard(slot.receiveLock);
+  FrameQueue& queue = slot.statusQueue[channel];
+  if (limit >= queue.Count()) {
+    queue.RemoveAll();
+    return;
+  }
+  for (std::uint32_t i = 0; i < limit; ++i) queue.RemoveOldest();
 }
 
 }  // namespace
@@ -151,6 +190,13 @@
     }
     case KORLIN_REF_STATUS_FRAME:
       return TakeStatusFrame(*slot, canIndex, buffer) ? 1 : 0;
+    case kRefStatusQueue: {
+      // An empty queue is an answer here and gives 1, unlike a get of a status frame.
+      const StatusQueueState state = ReadStatusQueue(*slot, canIndex);
+      WriteU32(buffer, state.waiting);
+      buffer[4] = state.oldestCode;
+      return 1;
+    }
     default:
       return 1;
   }
@@ -183,6 +229,10 @@
                  ? 1
                  : 0;
     }
+    case kRefStatusQueue:
+      // Asking for more frames than wait is no error, so FF FF FF FF (hex) empties the queue.
+      DiscardStatusFrames(*slot, canIndex, ReadU32(buffer));
+      return 1;
     default:
       return 1;
   }
